The Flash tests play a title with one good movie and one file that does not exist. A file that exists but holds no movie is never tried, and neither is a movie cut short before its frame count, although both should leave the control without a movie. The header reader is also only reached through a whole title, always with the same stage and a whole-number frame rate. Please cover both kinds of bad file in a played title, and check the reader directly on a differently shaped header and on truncated input, so that a parsing mistake shows up as one.

The title in this test names two files, intro.swf and missing.swf, and the helper WriteSwf can write only the first, because the movie bytes are a local array inside it. The failure side therefore rests entirely on a file that is not there. That case can be decided when the file fails to open, before a single byte is examined. A control that accepted any readable file as a movie would still get the right answer for missing.swf, so the present check says little about how bad content is handled.

The declared contract is wider than that. ReadSwfHeader is documented to give false for anything that is not a movie or is cut short before the frame count, and CShockwaveFlash::SetMoviePath to leave no movie when the file is not one. I want two more files in the played title: notes.swf, which holds a line of text, and cut.swf, which holds the start of the good movie. The text is longer than the 21 bytes of the movie, so it has to be refused for its content and not for being short. The cut file keeps a valid signature, stage and frame rate, so it has to be refused for its missing frame count.

To write those files, the helper has to take bytes from its caller. I move the movie to a namespace constant, kIntroMovie, and turn the helper into WriteBytes, which takes a path and a std::span<const uint8_t>. A second helper for bad files would repeat the fopen, ASSERT_NE and fclose sequence for no gain. The span also lets the cut file be a prefix of the same array, so the two cannot drift apart. It needs the <span> header, and ReadSwfHeader already takes a span, so this asks nothing new of the language version.

The reader deserves checks of its own as well, because a fault seen only through a played title could lie in path lookup, node creation or parsing. The intro movie uses 15-bit stage fields, a rate stored as 0x00, 0x18 and a frame count stored as 0x0A, 0x00. Its rate has no fraction, and its count fits in one byte. The second header uses 10-bit fields with Xmax 400 and Ymax 300 twips, which pack into the six bytes 0x50, 0x00, 0xC8, 0x00, 0x09, 0x60. A reader that assumed a fixed field width would get both the stage and everything after it wrong.

The last four bytes of that header are chosen the same way. The rate bytes 0x80, 0x0C are 0x0C80 in little-endian order, which is 12.5 frames a second in 8.8 form, so dropping the fraction would show. The count bytes 0x2C, 0x01 give 300, whereas swapping them would give 11265. I also check the compression letter, the version and the stored file length of 18, since they belong to the same record.

For truncation I try each prefix of kIntroMovie from 0 to 19 bytes. The frame count is the last two of the 21 bytes, so 19 bytes is the longest input that ends before it, and the constant is derived from the array size. I leave out 20 bytes, because half a frame count is not clearly covered by the wording "cut short before the frame count", and a test should not settle that by accident. The whole movie is read successfully first, so the refusals cannot come from a reader that refuses everything.

In the played title, the new objects go after the existing two, so intro and missing keep their places at the front of the list. After the pause and resume I step on from missing to the notes.swf and cut.swf nodes, and check that each has a control, has no movie and is not playing. Doing this after the resume also pins down that resuming does not start a control without a movie. Each check prints the file name, so a failure says which kind of bad file got through. The check on missing stays as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "tests/player/player_fixture.h"
@@ -13,26 +14,54 @@
 namespace {
 
 // A plain movie header: 550 x 400 px stage, 24 frames a second, 10 frames.
-void WriteSwf(const std::string& path) {
-  // RECT of 15-bit fields: Xmin 0, Xmax 11000, Ymin 0, Ymax 8000 twips.
-  const uint8_t movie[] = {'F', 'W', 'S', 6, 21, 0, 0, 0, 0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00,
-                           0x00, 0x18, 0x0A, 0x00};
+// RECT of 15-bit fields: Xmin 0, Xmax 11000, Ymin 0, Ymax 8000 twips.
+constexpr uint8_t kIntroMovie[] = {'F',  'W',  'S',  6,    21,   0,    0,    0,    0x78, 0x00, 0x05,
+                                   0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x18, 0x0A, 0x00};
+// The frame count is the last two bytes.
+constexpr size_t kSizeBeforeFrameCount = sizeof kIntroMovie - 2;
+
+void WriteBytes(const std::string& path, std::span<const uint8_t> bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  std::fwrite(movie, 1, sizeof movie, f);
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
 
 class PlayerFlashTest : public PlayerTest {};
 
+TEST_F(PlayerFlashTest, HeaderGivesStageRateAndFrameCount) {
+  // RECT of 10-bit fields: Xmin 0, Xmax 400, Ymin 0, Ymax 300 twips; 12.5 frames a second, 300 frames.
+  const uint8_t movie[] = {'F',  'W',  'S',  5,    18,   0,    0,    0,    0x50,
+                           0x00, 0xC8, 0x00, 0x09, 0x60, 0x80, 0x0C, 0x2C, 0x01};
+  SwfHEADER header;
+  ASSERT_TRUE(ReadSwfHeader(movie, &header));
+  EXPECT_EQ(header.compression, 'F');
+  EXPECT_EQ(header.version, 5);
+  EXPECT_EQ(header.fileLength, 18u);
+  EXPECT_EQ(header.widthTwips, 400);
+  EXPECT_EQ(header.heightTwips, 300);
+  EXPECT_EQ(header.frameRate, 0x0C80);
+  EXPECT_EQ(header.frameCount, 300);
+}
+
+TEST_F(PlayerFlashTest, HeaderCutBeforeTheFrameCountIsRefused) {
+  SwfHEADER header;
+  ASSERT_TRUE(ReadSwfHeader(kIntroMovie, &header));
+  for (size_t size = 0; size <= kSizeBeforeFrameCount; ++size)
+    EXPECT_FALSE(ReadSwfHeader(std::span(kIntroMovie).first(size), &header)) << size << " bytes";
+}
+
 TEST_F(PlayerFlashTest, ControlReadsTheMovieAndPausesWithTheTitle) {
   const std::string folder = testing::TempDir() + "cv_flash_" + std::to_string(getpid());
   std::filesystem::create_directories(folder);
-  WriteSwf(folder + "/intro.swf");
+  WriteBytes(folder + "/intro.swf", kIntroMovie);
+  const uint8_t text[] = "Not a movie, only a line of text.";
+  WriteBytes(folder + "/notes.swf", text);
+  WriteBytes(folder + "/cut.swf", std::span(kIntroMovie).first(kSizeBeforeFrameCount));
   titlewriter::TitleBUILDER title;
   SetWindow(title, 400, 300, 0x00FFFFFF);
   PageNODE& page = title.AddPage("Flash");
-  for (const char* name : {"intro.swf", "missing.swf"}) {
+  for (const char* name : {"intro.swf", "missing.swf", "notes.swf", "cut.swf"}) {
     auto flash = std::make_unique<ObjectFLASH>();
     flash->Left = 80, flash->Top = 80, flash->Right = 800, flash->Bottom = 640;
     flash->FileName = name;
@@ -58,6 +87,15 @@
   frame->TogglePause();
   EXPECT_TRUE(intro->flash->IsPlaying());
   EXPECT_FALSE(missing->flash->IsPlaying()) << "a control without a movie never plays";
+  // Files that exist but hold no whole header fare as the missing one does.
+  MciNODE* node = missing;
+  for (const char* name : {"notes.swf", "cut.swf"}) {
+    node = MciLIST::Next(node);
+    ASSERT_NE(node, nullptr) << name;
+    ASSERT_TRUE(node->flash != nullptr) << name;
+    EXPECT_FALSE(node->flash->HasMovie()) << name;
+    EXPECT_FALSE(node->flash->IsPlaying()) << name;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
